The Python `Navigator` gives back only part of what the C++ navigator knows about a segment. `kivnav` drops the reference time and the per-line times. Pixel geolocation and the block count for a set of frames are out of reach too, and the module names neither the flag words nor the pixel flag bits. Python callers should be able to get the last segment's times (or learn that there are none), latitude, longitude and angles per pixel as numpy arrays, the block count, and those names, while `initnav` and `kivnav` return what they do today.

The `Segment` that `kivnav` fills has five members: `nlines`, `xnode`, `tnode_ms`, `time_ok` and `timref`. The Python method returns a tuple of the first three, and the local `segment` then goes out of scope. The reference time is therefore computed and thrown away on every call. The seconds of each line stay inside `nav_`, where `line_times()` would return them, but this class offers Python no way to ask.

The other gaps are of the same sort. `zuzivurez.hpp` declares `geolocate`, which turns navigated blocks and scan angles into ground points and angles, and `Navigator::scan_lines`, which tells how many blocks a set of frames needs. Neither is bound on the class here. A Python caller has to size the `blocks` array before `kivnav` and gets a `ValueError` when it is too short, so the missing count is felt even before navigation starts.

The most obvious fix for the times would be a longer tuple from `kivnav`. I reject it, because any caller that unpacks three values would break. The times fit better beside `messages`, which already shows how this class keeps something from its latest call and hands it out later. So I add a read-only property, `segment_times`, and leave the return value of `kivnav` alone.

I make it one property and not two. With the reference time and the line times in separate properties, another Python thread could run `kivnav` between the two reads, and the caller would pair one segment's reference with another segment's seconds. A single value, `((year, day, seconds), line_seconds)`, is copied under `busy_` in one go and always belongs together. When there are no times the property is `None`, which is harder to misread than an array of meaningless numbers next to a flag.

The kept times need a clear lifetime. The header says that `line_times()` is meaningful only when `time_ok` is set, so I call it only then. I reset the kept value before the navigator runs, because `nav_.kivnav` can throw `std::invalid_argument` for too few blocks. Without that reset, a caller who catches the `ValueError` would still read the previous segment's times. `initnav` resets it as well, since it begins a new file and times from the old file would be misleading.

Locking needs care in the property. The navigating calls hold `busy_` without the interpreter lock, so waiting for `busy_` with the interpreter lock held is safe, as long as nobody who holds `busy_` needs the interpreter. Creating numpy arrays or tuples can let another Python thread run. If that thread then waited for `busy_` while holding the interpreter lock, and the first thread still held `busy_`, both would be stuck. I therefore copy the struct under the mutex, release it, and only then build Python objects.

Geolocation is different, because the header describes it as reentrant and sharing nothing. I make it a static method that does not take `busy_`, so pixels of one segment can be computed while the same navigator works on the next. It does release the interpreter lock around the library call, since lines times pixels can be a lot of work. The comment on `busy_` says that calls of one navigator run one at a time, which stops being true, so I narrow it to the calls that use the navigator's state.

For the inputs, `blocks` goes through `records_of<const navblk>`, which checks item size and contiguity and accepts a read-only array. Scan angles are plain numbers and not a library record, so demanding an exact buffer would be unhelpful: numpy makes float64 by default and the library wants `float`. I take an `array_t<float>` with C order and conversion, which accepts a list, a float64 array or a strided slice. Anything that is not one-dimensional is refused with a `ValueError`, because otherwise the pixel axis of the result would be ambiguous.

The library writes its results into seven vectors, six of `float` and one of `int32_t`. Copying each into a numpy array would briefly double the memory for no gain. I move each vector to the heap instead and give the array a capsule that deletes it. A `unique_ptr` owns the vector until the capsule exists, so a failure to create the capsule leaks nothing. The same small helper serves the line times.

The shape follows from the documented order, where a value sits at `line * theta_deg.size() + pixel`. That is C order for `(lines, pixels)`. With 15 blocks and the angles `[-10.0, 0.0, 10.0]`, each vector holds 45 values and each array has shape `(15, 3)`. The element `[2, 1]` is flat index 7. Under the present lines the same request ends in an `AttributeError`, because `Navigator` has no `geolocate`.

I return a dict keyed `lat`, `lon`, `senz`, `sena`, `solz`, `sola` and `flags`, the same names as the members of `Geolocation`. A seven-element tuple would invite mistakes between `senz` and `solz`, and a dedicated bound class would add a type to the module for little benefit. An empty list of angles needs no special case: the arrays have shape `(15, 0)`, and numpy allocates its own empty storage if the vector has no data pointer.

The flags array is hard to use without names for its bits, so I export the three `ZZ_PIXEL_*` values without their prefix, as the existing constants already are. The pixel bit for failed navigation refers to the first flag word of the block, so I export the eight `ZZ_FLAG_*` indices too. A caller can then write `blocks["navflg"][:, FLAG_TIME]`, assuming the package's dtype uses the C member names, which it probably does. All eleven come from the header's macros, so they cannot drift from it.

Take a second example for the times. Suppose `kivnav` navigates a segment of three GAC frames with good time tags. Today Python gets `(15, xnode, tnode_ms)` and nothing else. Afterwards it gets the same tuple, `scan_lines(records)` gives 15 beforehand, and `segment_times` holds the year, the day, the seconds of day and a float64 array of 15 values. If time processing fails for the next segment, `segment_times` becomes `None`.

Tests should check that `segment_times` is `None` on a new navigator, after `initnav`, and after a `kivnav` that raises for too few blocks following a successful one. They should compare `scan_lines` with the first element that `kivnav` returns for a GAC and a LAC segment. For `geolocate`, I would pin the shape and dtypes, equality between float64 and float32 angles that represent the same values, the refusal of a two-dimensional angle array, and NaN angles with `PIXEL_NAV_FAILED` set for a block whose first flag word is nonzero. One more test should delete the returned dict while keeping a single array, to confirm that the array keeps its own storage alive.

@@ -1,7 +1,8 @@
 // The extension module behind the Python package: the navigator of the
 // C++ interface on numpy buffers, with the library's records passed
-// without copies, and the C layout of every record for the package's
-// structured dtypes to be checked against.
+// without copies, the times and the pixel geolocation of navigated
+// segments as numpy arrays, and the C layout of every record for the
+// package's structured dtypes to be checked against.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,9 +10,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -29,9 +34,36 @@
 
 namespace {
 
+// The times of one navigated segment: its reference time, as year, day of
+// year and seconds of day, and the seconds of every scan line from it.
+struct SegmentTimes {
+    int32_t year;
+    int32_t day;
+    double sec;
+    std::vector<double> line_seconds;
+};
+
+// Scan angles as the caller has them: any sequence or array of numbers,
+// converted to contiguous single precision where it is not that already.
+using ScanAngles = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// A numpy array of the given shape, in C order, over the storage of the
+// vector itself, which lives as long as the array needs it.
+template <class T>
+py::array_t<T> array_of(std::vector<T> values, std::vector<py::ssize_t> shape) {
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    const T* data = owned->data();
+    // The capsule deletes the vector together with the last array that uses it. Until the capsule
+    // exists the vector still belongs to owned, so a failure to create it leaks nothing.
+    const py::capsule keeper(owned.get(),
+                             [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    owned.release();
+    return py::array_t<T>(std::move(shape), data, keeper);
+}
+
 // A navigator that keeps the message lines of its last call, to give a
 // failure the library's own words, and echoes them to standard output
-// unless told to be quiet.
+// unless told to be quiet. It also keeps the times of its last segment.
 class PyNavigator {
 public:
     // The message handler built by settings() captures this, so the object must stay at one
@@ -48,7 +80,16 @@
         const py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> one_call(busy_);
         messages_.clear();
+        // A set-up begins a new file, so the times of the old file's last segment go.
+        times_.reset();
         return nav_.initnav(frames);
+    }
+
+    // The number of blocks kivnav needs for these frames. It depends on the frames alone, so it
+    // can be asked before any set-up and without waiting for busy_.
+    static std::size_t scan_lines(const py::buffer& records) {
+        const auto frames = zuzivurez::python::records_of<const navinput>(records, "records");
+        return zuzivurez::Navigator::scan_lines(frames);
     }
 
     std::tuple<int32_t, float, int32_t> kivnav(const py::buffer& records, const py::buffer& blocks,
@@ -71,9 +112,20 @@
             const py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> one_call(busy_);
             messages_.clear();
+            // Dropped before the call, so that a segment that throws or gets no times does not
+            // leave those of the segment before it.
+            times_.reset();
             // Throws std::invalid_argument when there are too few blocks. Both guards unwind
             // first, and pybind11 then raises it as ValueError.
             nav_.kivnav(frames, out, tilt_record[0], segment);
+            // The navigator's line times mean something only when time_ok is set. They are copied
+            // while busy_ is held, because the next segment replaces them.
+            if (segment.time_ok) {
+                const std::span<const double> seconds = nav_.line_times();
+                times_ = SegmentTimes{static_cast<int32_t>(segment.timref[0]),
+                                      static_cast<int32_t>(segment.timref[1]), segment.timref[2],
+                                      std::vector<double>(seconds.begin(), seconds.end())};
+            }
         }
         return {segment.nlines, segment.xnode, segment.tnode_ms};
     }
@@ -101,6 +153,51 @@
         return py::array(py::dtype("u1"), {static_cast<py::ssize_t>(size)}, data, self);
     }
 
+    // The times of the last segment as ((year, day, seconds of day), seconds of every line), or
+    // None when there are none. Both parts come in one value, so that a kivnav on another thread
+    // cannot slip in between them and pair the times of two segments.
+    py::object segment_times() {
+        std::optional<SegmentTimes> times;
+        {
+            const std::lock_guard<std::mutex> one_call(busy_);
+            times = times_;
+        }
+        // Python objects are made only now that busy_ is free. Making them can let another Python
+        // thread run, and if that one waited for busy_ with the interpreter lock held while this
+        // one still had busy_, neither could go on.
+        if (!times) return py::none();
+        const auto lines = static_cast<py::ssize_t>(times->line_seconds.size());
+        return py::make_tuple(py::make_tuple(times->year, times->day, times->sec),
+                              array_of(std::move(times->line_seconds), {lines}));
+    }
+
+    // Ground points and angles of every pixel, as a dict of arrays of shape (lines, angles) under
+    // the names of the members of zuzivurez::Geolocation. It uses nothing of the navigator's
+    // state, so it does not take busy_ and can run beside a kivnav of the same navigator.
+    static py::dict geolocate(const py::buffer& blocks, const ScanAngles& theta_deg) {
+        const auto lines = zuzivurez::python::records_of<const navblk>(blocks, "blocks");
+        if (theta_deg.ndim() != 1) throw py::value_error("theta_deg must be one-dimensional");
+        const std::span<const float> angles(theta_deg.data(),
+                                            static_cast<std::size_t>(theta_deg.size()));
+        zuzivurez::Geolocation found;
+        {
+            const py::gil_scoped_release unlocked;
+            zuzivurez::geolocate(lines, angles, found);
+        }
+        // The library stores the pixel index fastest, which is C order for this shape.
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(lines.size()),
+                                             static_cast<py::ssize_t>(angles.size())};
+        py::dict d;
+        d["lat"] = array_of(std::move(found.lat), shape);
+        d["lon"] = array_of(std::move(found.lon), shape);
+        d["senz"] = array_of(std::move(found.senz), shape);
+        d["sena"] = array_of(std::move(found.sena), shape);
+        d["solz"] = array_of(std::move(found.solz), shape);
+        d["sola"] = array_of(std::move(found.sola), shape);
+        d["flags"] = array_of(std::move(found.flags), shape);
+        return d;
+    }
+
     // Returns a copy made under busy_, so the list cannot change while it is converted for Python.
     // The wait happens with the interpreter lock held, which cannot deadlock because the
     // navigating calls free busy_ before they ask for the interpreter lock again.
@@ -137,11 +234,15 @@
     }
 
     bool echo_;
-    // Calls of one navigator from several Python threads run one at a time.
+    // Calls that use the state of one navigator from several Python threads run one at a time.
+    // The static methods use none of it and do not wait.
     std::mutex busy_;
     // Guarded by busy_ and emptied at the start of each initnav or kivnav, so it holds the lines
     // of the latest call only.
     std::vector<std::string> messages_;
+    // Guarded by busy_ and emptied likewise. Set only by a kivnav whose time processing gave the
+    // lines their times.
+    std::optional<SegmentTimes> times_;
     // Declared last so that it is built after, and destroyed before, the members its message
     // handler uses.
     zuzivurez::Navigator nav_;
@@ -259,16 +360,45 @@
     m.attr("DTYPE_GAC") = ZZ_DTYPE_GAC;
     m.attr("GAC_LINES_PER_FRAME") = ZZ_GAC_LINES_PER_FRAME;
 
+    // Zero-based indices of the flag words in the navflg member of frames and blocks.
+    m.attr("FLAG_FAILED") = ZZ_FLAG_FAILED;
+    m.attr("FLAG_NO_ORBIT") = ZZ_FLAG_NO_ORBIT;
+    m.attr("FLAG_NO_SUN") = ZZ_FLAG_NO_SUN;
+    m.attr("FLAG_NO_EARTH") = ZZ_FLAG_NO_EARTH;
+    m.attr("FLAG_ATTITUDE") = ZZ_FLAG_ATTITUDE;
+    m.attr("FLAG_TIME") = ZZ_FLAG_TIME;
+    m.attr("FLAG_TILT") = ZZ_FLAG_TILT;
+    m.attr("FLAG_DEGRADED") = ZZ_FLAG_DEGRADED;
+
+    // Bits of the "flags" array that Navigator.geolocate returns.
+    m.attr("PIXEL_NAV_FAILED") = ZZ_PIXEL_NAV_FAILED;
+    m.attr("PIXEL_MISSES_EARTH") = ZZ_PIXEL_MISSES_EARTH;
+    m.attr("PIXEL_BAD_INPUT") = ZZ_PIXEL_BAD_INPUT;
+
     // None of the constructor's arguments has a default, so Python must pass all three. For
     // record_bytes the instance itself arrives as the first parameter, and only name is given by
     // the caller.
     py::class_<PyNavigator>(m, "Navigator")
         .def(py::init<std::map<std::string, std::string>, std::string, bool>(),
              py::arg("environment"), py::arg("debug_dir"), py::arg("echo"))
+        .def_static("scan_lines", &PyNavigator::scan_lines, py::arg("records"),
+                    "Number of scan lines of a segment of these frames, and so of the blocks "
+                    "that kivnav needs for it")
         .def("initnav", &PyNavigator::initnav, py::arg("records"))
         .def("kivnav", &PyNavigator::kivnav, py::arg("records"), py::arg("blocks"), py::arg("tilt"),
              py::arg("xnode"), py::arg("tnode_ms"))
         .def("record_bytes", &PyNavigator::record_bytes, py::arg("name"))
+        .def_static("geolocate", &PyNavigator::geolocate, py::arg("blocks"), py::arg("theta_deg"),
+                    "Pixel geolocation of navigated blocks for the scan angles theta_deg, in "
+                    "degrees.\n\n"
+                    "Returns a dict of arrays of shape (lines, angles): lat and lon, the view "
+                    "zenith and azimuth senz and sena, the sun zenith and azimuth solz and sola, "
+                    "all in degrees, and flags, which is 0 or a sum of PIXEL_* bits. A pixel "
+                    "with any bit set holds NaN in the six others.")
+        .def_property_readonly("segment_times", &PyNavigator::segment_times,
+                               "Times of the last segment kivnav navigated, as ((year, day of "
+                               "year, seconds of day), seconds of every scan line from that "
+                               "time), or None when it has none")
         .def_property_readonly("messages", &PyNavigator::messages);
     zuzivurez::python::add_simulator(m);
     zuzivurez::python::add_file_navigation(m);
